The test that fails every registry call of a rename or copy in turn accepts exit 0 once the new key exists. A leftover old key or an incomplete branch would pass. A successful run must leave exactly what an undisturbed run leaves.

AnyFailedCall_LeavesTheKeyAsItWas treats its two outcomes unequally. When a run is refused, the whole tree below HKLM\Software is compared with before, so any leftover shows up. When a run answers 0, the only check on its result is that Software\Nerio\Nuova exists. The test then deletes Software\Nerio and calls Fill, which also destroys the evidence of a half-finished operation. The comment above the test promises that the old key is there alone or that the operation is done, but the second half of that promise is barely checked.

Take a rename in which deleting the old key fails and the verb still answers 0. App and Nuova then stand side by side, Has returns true for Nuova, and the present check passes. The same happens with a copy that loses a value but creates its target. With a full comparison, the first tree contains App as well and the second lacks a value, so both differ from the expected tree and the round number appears in the message.

I could check for App separately according to the verb and compare the new branch with the old one, but that needs a case distinction inside the loop and still ignores anything left elsewhere. Instead I run each verb once on the plain registry and keep the resulting tree as done. One string comparison then serves both verbs, mirroring how refused runs are compared with before. The expected tree must itself differ from before, otherwise a verb that does nothing would set the standard.

That extra run has to be undone before the first failing round, so deleting and refilling happens in two situations and belongs in one local lambda. The lambda also confirms that the tree equals before again, because every later comparison depends on it. The existing check for Nuova stays. A tolerated failure, probably one while closing a handle, remains acceptable as long as the result is complete, and the last round, in which no call fails, has to meet the same standard.

@@ -155,8 +155,19 @@
   // kDiskFull. After each run either the old state is there exactly, or the whole operation is
   // done.
   const std::string before = Below("HKLM\\Software");
+  // Takes back what a run did, so that the next one starts from the same tree.
+  const auto undo = [this, &before] {
+    EXPECT_EQ(tool.Run({"reg", "delete", "HKLM\\Software\\Nerio", "-r", "-y"}).exit, 0);
+    Fill();
+    EXPECT_EQ(Below("HKLM\\Software"), before);
+  };
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"reg", "rename", kApp, "Nuova"},
                                                     {"reg", "copy", kApp, "HKLM\\Software\\Nerio\\Nuova"}}) {
+    // What the verb leaves when no call fails is what "done" means below.
+    EXPECT_EQ(tool.Run(arguments).exit, 0);
+    const std::string done = Below("HKLM\\Software");
+    EXPECT_NE(done, before);
+    undo();
     std::size_t refused = 0;
     for (std::size_t number = 1;; ++number) {
       // A fresh wrapper each round restarts the call count, so only call number fails.
@@ -170,13 +181,12 @@
       const platform::Host failingHost{failing,    host.codePage, host.files,   host.module,
                                        host.guids, host.xml,      host.regional};
       const int exit = CommandLine("1").Run(arguments, failingHost, in, out, err, false);
-      // A success (the failed call was tolerated, or lay past the last call) is checked and then
-      // undone by deleting Nerio and refilling App, so that the next round starts from the same
-      // tree.
+      // A success (the failed call was tolerated, or lay past the last call) has to leave the same
+      // tree as the run without a failure, and is then undone.
       if (exit == 0) {
         EXPECT_TRUE(tool.Has("Software\\Nerio\\Nuova"_ansi));
-        EXPECT_EQ(tool.Run({"reg", "delete", "HKLM\\Software\\Nerio", "-r", "-y"}).exit, 0);
-        Fill();
+        EXPECT_EQ(Below("HKLM\\Software"), done) << arguments[1] << ", call " << number;
+        undo();
       } else {
         ++refused;
         EXPECT_EQ(Below("HKLM\\Software"), before) << number << ": " << err.str();
